The water texture has no whitecaps. Above a certain height the depth tint stops changing, so the tallest crests get the same tint as merely high ones and the sheet looks calm. Please give high crests soft, broken foam that thickens with height. It should cover the caustic threads but stay below the sun glints. Lower water should look as it does now, and the texture must still tile.

The depth tint is computed as 0.5 plus 0.6 times the height, clamped to the range 0 to 1. It therefore reaches its upper limit at a height of about 0.83, and anything taller adds nothing to it. After that the colour only changes through the facing term, the caustic threads and the glints, and none of these says how tall a crest is. The height itself is still available through heights.At(x, y), so the information is there and simply goes unused at the top of the range.

Raising the limit by reducing the 0.6 factor would separate the crests, but it would also shift the tint of ordinary water across the whole sheet, and the result would still be blue on blue. A separate foam layer driven by height leaves the base colour alone. I start it at a height of 0.6, a little before the tint stops changing, and let it reach full strength at 1.1, so that the foam takes over from the tint gradually. Height alone would paint smooth caps that follow the contour lines, so I multiply it by thresholded noise, which breaks the caps into patches.

At heights 0.85 and 1.1 the unclamped depth values are 1.01 and 1.16, so today both become 1.0 and the tint is identical. With foam, a height of 0.85 is halfway between 0.6 and 1.1, which gives a crest strength of 0.5, assuming SmoothStep is the usual symmetric curve. Where the noise is 0 the patch strength is also 0.5, so the foam opacity is 0.6 times 0.25, or 0.15. At height 1.1 with noise of 0.25 or more, both strengths are 1 and the opacity is the full 0.6. At height 0.5 the crest strength is 0, so the pixel keeps its present colour.

The order of mixing matters. The threads are light on the bed, so foam floating on the surface should cover them, while a glint is a reflection towards the viewer and should remain on top. I therefore mix the foam after the caustics and before kGlint. Capping the opacity at 0.6 lets some water colour through even on the tallest crest. Both caustics and foam need the pixel-centre coordinates, so I compute those once per pixel; the values passed to Caustics do not change. The description of the drawing steps also has to mention foam, because it states what the heights supply and what is mixed in last.

The water sheet repeats this texture 10 times, so a seam would be obvious. The heights already wrap, and TileableFbm repeats once per texture, so their product repeats too. The noise uses kSeed + 4u, which keeps it separate from the cells at kSeed + 3u. A test should check that opposite edges differ no more than neighbouring columns and rows do inside the picture, and that some pixels are clearly paler than the water around them. Any stored reference image of the water would need regenerating, since the foamy pixels change on purpose.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a tileable height field from sine waves and noise, then lights it pixel by pixel. The
-// heights are finished before shading starts and supply both the surface normals and the depth
-// tint. Caustic threads and sun glints are mixed in last, with the glints on top.
+// heights are finished before shading starts and supply the surface normals, the depth tint and the
+// foam on high crests. Caustic threads, foam and sun glints are mixed in last, in that order.
 constexpr std::uint32_t kSeed = 0x3A7E5u;
 
 // Waves with whole numbers of crests per repeat, so the sheet tiles; a few
@@ -67,6 +67,22 @@
     return 1.0f - SmoothStep(0.0f, 0.12f, cells.secondNearest - cells.nearest);
 }
 
+// Foam sets in a little below the height where the depth tint stops changing (about 0.83), so the
+// tallest crests still stand out from the merely high ones.
+constexpr float kFoamStart = 0.6f;
+constexpr float kFoamFull = 1.1f;
+constexpr float kFoamOpacity = 0.6f;  // some water always shows through
+const Colour kFoam{0.72f, 0.84f, 0.88f};
+
+// Whitecaps, 0..1: thicker the higher the crest, none on lower water.
+float Foam(float u, float v, float height)
+{
+    const float crest = SmoothStep(kFoamStart, kFoamFull, height);
+    // Fine noise tears the caps into patches; without it they would follow the height contours.
+    const float patches = SmoothStep(-0.25f, 0.25f, TileableFbm(u, v, 32, 2, 0.5f, kSeed + 4u));
+    return crest * patches;
+}
+
 }  // namespace
 
 Image MakeWaterTexture()
@@ -88,9 +104,11 @@
             // the range and need the clamp.
             const float depth = std::clamp(0.5f + 0.6f * heights.At(x, y), 0.0f, 1.0f);
             Colour water = Mix(kDeep, kShallow, std::clamp(0.5f * depth + 0.6f * (facing - 0.5f), 0.0f, 1.0f));
-            const float threads =
-                Caustics(PictureFraction(x, 0.5f, kTileSize), PictureFraction(y, 0.5f, kTileSize));
-            water = Mix(water, kShallow, 0.35f * threads);
+            const float u = PictureFraction(x, 0.5f, kTileSize);
+            const float v = PictureFraction(y, 0.5f, kTileSize);
+            water = Mix(water, kShallow, 0.35f * Caustics(u, v));
+            // Foam floats on the surface, so it covers the light on the bed but not the glints.
+            water = Mix(water, kFoam, kFoamOpacity * Foam(u, v, heights.At(x, y)));
             image.At(x, y) = Mix(water, kGlint, std::min(1.0f, glint));
         }
     }
